The file sniffer misjudges well-formed XML whose quoted values or comments contain markup characters. An XML spreadsheet or flat OpenDocument file is classed as plain markup, and so read as a web page, when a root attribute value before the namespace holds a '>', or when a document type has a '>' or ']' inside a literal or an internal-subset comment. Conversely, a root element passes as a spreadsheet when the namespace URI merely appears in an unrelated attribute. Such characters should not affect the result, and the URI should count only as the exact value of a namespace declaration.

SniffTextFile picks the kind of a text file from its root element, and the application's workbook loading switches on the result. A wrong answer therefore sends the file to the wrong reader: a spreadsheet classed as TextFileKind::Markup is treated as a web page and searched for tables. The weakness is that the present code finds its way through the markup with plain character searches, although XML allows the same characters inside quoted values and comments.

The first case is the root tag. rootTag ends at the first '>' that text.find returns, but a literal '>' is legal inside an attribute value. Take `<Workbook title="a>b" xmlns="urn:schemas-microsoft-com:office:spreadsheet">`. Today rootTag becomes `<Workbook title="a`, the search for kXmlSpreadsheetNamespace fails, and without the progid in the prolog the file is classed as Markup. Once quotes are respected, the tag runs to its real end, the declaration is found and the answer is XmlSpreadsheet.

The second case is the document type. The present branch looks for the first '[' or '>', and after a '[' for the first ']', whatever surrounds them. With `<!DOCTYPE Workbook [<!ENTITY a "x]y">]>` before the root, the search stops at the bracket inside the literal, and the following search for '>' stops at the end of the ENTITY declaration. The loop then meets `]>`, which does not start with '<', so RootElementStart returns npos and the sniffer answers Markup. A bracket in a comment of the subset misleads it in the same way, and so does a '>' in a quoted system identifier.

The third case goes the other way. The namespace test asks only whether the URI occurs somewhere in rootTag. A root such as `<Workbook note="urn:schemas-microsoft-com:office:spreadsheet">` passes as an XML spreadsheet although it declares no namespace at all. The same holds for a root whose local name is document and the OpenDocument URI.

One option is to let pugixml parse the start of the file and ask it for the root. The sniffer works on a bounded prefix, however, so the document is usually cut off in the middle and a parse would report an error for a perfectly good file. Much of what arrives here is also HTML that was never well-formed XML. A small scanner that understands quotes, comments and processing instructions fits better, because it needs only the prolog and one tag.

A start tag and a document type end by the same rule: the first '>' outside quotes, and for a document type also outside the bracketed subset. One helper, MarkupEnd, can therefore serve both. It jumps over quoted literals, comments and processing instructions, and it tracks whether it is between '[' and ']'. Comments must be skipped as a whole and not just read for brackets, since an apostrophe in a comment would otherwise open a literal that never closes.

Constructs that never close need care. The present loop checks for npos after each search so that it does not start over from the beginning. I prefer a helper, FindPast, that returns the position after a terminator, or the size of the text when the terminator is missing. An unclosed comment or document type then moves `at` to the end, the loop finishes and RootElementStart returns npos as it does today. For a root tag cut off by the end of the prefix, MarkupEnd gives the text size, so rootTag still covers everything that remains. The '>' is now part of rootTag when it exists, which is harmless because the scan for the name already stops at that character.

For the namespace I considered resolving the prefix of the root element strictly, so that Workbook itself would have to be in the spreadsheet namespace. That would turn away a file with a bare Workbook and only `xmlns:ss` bound to the URI, which is accepted today. The sniffer compares local names and ignores prefixes, so I keep that tolerance: any xmlns or xmlns: attribute with the right value is enough. DeclaresNamespace goes from one quoted value to the next and takes the name in front of each, allowing white space around the '=' and either kind of quote.

Comparing the whole value is stricter than a substring search. A longer URI that merely contains the expected one no longer counts, nor does an unquoted value or one whose closing quote is missing. None of these declares the namespace in well-formed XML, so Markup is the more honest answer for them. The alternative through kExcelSheetProgId in the prolog stays as it is, so a Workbook announced that way is still recognised even without a namespace declaration.

Ordinary web pages should see no difference. A typical HTML document type has balanced quotes and no subset, so the scan reaches the same '>'. If a page has a stray quote in its document type, the scan may run to the end of the prefix, but the result is then npos and so Markup, which is right for a page anyway.

Tests should pin the three examples above with their new answers, and repeat the root-tag and document-type ones for `office:document` with the OpenDocument URI. I would add a subset comment containing both an apostrophe and a ']', a single-quoted declaration with spaces around the '=', and a Workbook that binds the URI only to a prefix. An unclosed document type and an unclosed comment should both give Markup, which also shows that the loop terminates.

@@ -41,6 +41,36 @@
     return std::string(bytes.substr(0, kSniffWindow));
 }
 
+// The position after the next `end`, or the text's size when there is none.
+std::size_t FindPast(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The position after the '>' that closes the start tag or document type at `at`, or the text's
+// size when it is not closed. Quoted values, and the comments and processing instructions of an
+// internal subset, may hold any of the characters looked for.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = FindPast(text, "-->", at);
+        } else if (rest.starts_with("<?")) {
+            at = FindPast(text, "?>", at);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            at = FindPast(text, rest.substr(0, 1), at + 1);
+        } else if (rest[0] == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (rest[0] == '[' || rest[0] == ']')
+                inSubset = rest[0] == '[';
+            ++at;
+        }
+    }
+    return text.size();
+}
+
 // Past the prolog: the XML declaration and other processing instructions, comments and a
 // document type. Returns where the first element's '<' is, or npos.
 std::size_t RootElementStart(std::string_view text) {
@@ -49,26 +79,41 @@
         while (at < text.size() && IsSpace(text[at]))
             ++at;
         if (text.substr(at).starts_with("<?")) {
-            at = text.find("?>", at);
+            at = FindPast(text, "?>", at);
         } else if (text.substr(at).starts_with("<!--")) {
-            at = text.find("-->", at);
+            at = FindPast(text, "-->", at);
         } else if (text.substr(at).starts_with("<!")) {
             // A document type, perhaps with an internal subset in brackets.
-            at = text.find_first_of("[>", at);
-            if (at != std::string_view::npos && text[at] == '[')
-                at = text.find(']', at);
+            at = MarkupEnd(text, at);
         } else {
             return at < text.size() && text[at] == '<' ? at : std::string_view::npos;
         }
-        if (at == std::string_view::npos)
-            return at;
-        // An unclosed declaration ends the prolog; never start over from the beginning.
-        at = text.find('>', at);
-        if (at == std::string_view::npos)
-            return at;
-        ++at;
     }
     return std::string_view::npos;
+}
+
+// True when the start tag declares the namespace, as the default one or for any prefix.
+bool DeclaresNamespace(std::string_view tag, std::string_view uri) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        // The attribute's name: the last word before the '='.
+        std::string_view name = tag.substr(at, open - at);
+        while (!name.empty() && (IsSpace(name.back()) || name.back() == '='))
+            name.remove_suffix(1);
+        const std::size_t space = name.find_last_of(" \t\n\r\f");
+        if (space != std::string_view::npos)
+            name.remove_prefix(space + 1);
+        if ((name == "xmlns" || name.starts_with("xmlns:")) &&
+            tag.substr(open + 1, close - open - 1) == uri)
+            return true;
+        at = close + 1;
+    }
 }
 
 }  // namespace
@@ -90,18 +135,18 @@
         return TextFileKind::Markup;
     const std::string_view prolog = text.substr(first, root);
     const std::string_view rootTag =
-        text.substr(first + root, text.find('>', first + root) - first - root);
+        text.substr(first + root, MarkupEnd(text, first + root) - first - root);
     std::size_t nameEnd = 1;
     while (nameEnd < rootTag.size() && !IsSpace(rootTag[nameEnd]) && rootTag[nameEnd] != '/' &&
            rootTag[nameEnd] != '>')
         ++nameEnd;
     const std::string name(rootTag.substr(1, nameEnd - 1));
     const std::string_view local = LocalNameOf(name.c_str());
-    if (local == "Workbook" && (rootTag.find(kXmlSpreadsheetNamespace) != std::string_view::npos ||
+    if (local == "Workbook" && (DeclaresNamespace(rootTag, kXmlSpreadsheetNamespace) ||
                                 prolog.find(kExcelSheetProgId) != std::string_view::npos)) {
         return TextFileKind::XmlSpreadsheet;
     }
-    if (local == "document" && rootTag.find(kOpenDocumentOfficeNamespace) != std::string_view::npos)
+    if (local == "document" && DeclaresNamespace(rootTag, kOpenDocumentOfficeNamespace))
         return TextFileKind::FlatOpenDocument;
     return TextFileKind::Markup;
 }
